When a sample fails in the window opening benchmark, the measuring thread ends the whole process with `std::exit` while the main loop is still running on another thread. The temporary package folder is then left behind, and exit handlers run underneath live windows. A window that cannot be created or shown, a command that is refused, and a window that does not appear or go in time should instead end the run in an orderly way. No further samples should start, the loop should end, the folder should be removed, and the exit code should still be 1, without figures.

The samples run on the `measuring` thread, while the main thread sits in the application loop. Today each failure in a sample ends in `std::exit(1)`, called directly from that thread. `wait_for` does it after its time limit, `shell_window` does it when creation or `show()` fails, and `command_window` does it when the dispatch is not accepted or the returned id is empty. The exit code is right, but nothing in `main` after the loop gets a chance to run.

The step that matters most there is `stdfs::remove_all(package)`, which comes after `measuring.join()`. With `std::exit` the main thread never reaches it, so each failed run leaves one more package folder behind. The second problem is that `std::exit` runs exit handlers and static destructors on the calling thread. The main thread may be handling window events at that moment, so a plain failure could turn into a crash that hides the real message.

A way out already exists, because a successful run ends with `handle.exit(0)`, after which `run` returns a code that is checked against 0. A failed sample only needs to reach the same line with the code 1. The existing check `if (!code || *code != 0) return 1;` then gives the exit code that callers get today, and it stands after the folder's removal.

To get there, the failure has to travel up as a value. `wait_for` returns `bool`, and both sample functions return `std::optional<double>`, which is empty when there is no valid time. I prefer that to a special number such as -1, because a forgotten check would add such a number to the samples as if it were a measurement. I mark `wait_for` as `[[nodiscard]]`, since ignoring its answer would now mean going on with a window that never appeared.

Calling `remove_all` just before each `std::exit` would be shorter, but it would cure only the leftover folder. Exit handlers would still run beside the loop, and the sample functions would need to know about a folder that is not their concern. Throwing an exception is no better, because one that escapes the function of a `std::thread` terminates the process, so the thread would need a catch block just to arrive at the same `handle.exit` call.

Stopping needs two checks. The callback given to `bench::in_turns` is called once for each of the 4 sides, and returning from it leaves only the current turn. I therefore keep a `failed` flag in the thread: the callback returns at once when it is set, and the `for` loop tests it before another round. The flag can be a plain `bool`, because only the measuring thread reads and writes it. The warm-up round needs the same treatment, so the empty result is checked before the `round < 0` test that drops warm-up times.

Take a display on which the shell's first window never gets mapped. In round -1 the turn number is 0, so side 0 goes first and side 1 calls `shell_window` with `n` equal to 0, which gives the label `baseline-0`. Today `wait_for` prints "window baseline-0 did not show in time" and exits the process on the spot, leaving the folder. With the new lines it prints the same text and returns false, and `shell_window` returns `std::nullopt`. Sides 2 and 3 are skipped, round 0 does not start, and `handle.exit(1)` ends the loop. The main thread then joins, removes the folder and returns 1.

A refused command follows the same route. `reply.get()` gives an empty string, and today `id.empty()` leads to `std::exit(1)`. Now `command_window` returns an empty optional before it waits for any window, and the thread ends the run with the code 1. A window that is mapped but does not go after `close()` counts as a failure too, even though its time has already been read. That is as strict as today, and it keeps a leftover window from disturbing the next sample.

One limit remains. `AppHandle::exit` ends the process at once when the loop has already ended, for instance after a termination signal in the middle of a sample. In that case the folder probably stays behind, just as it does now. Giving that situation its own handling would be a separate matter, because the successful path makes the same call.

The measured interval barely changes: inside it there are only a few extra branches on returned values, which is nothing against opening a window. A check should make one side fail, for example by requesting an application without the needed permission, and confirm that the exit code is 1, that no figures are printed and that the package folder is gone. A normal run should still exit with 0 and print its medians.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,12 +70,12 @@
 };
 
 // Waits, without holding the main loop, until the window is mapped (or, with `gone`, until
-// the shell no longer has it).
-void wait_for(const shell::AppHandle& app, const std::string& label, bool gone = false) {
+// the shell no longer has it). False, with a line on stderr, when that does not happen in time.
+[[nodiscard]] bool wait_for(const shell::AppHandle& app, const std::string& label, bool gone = false) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < limit) {
         if (gone) {
-            if (!app.get_webview_window(label)) return;
+            if (!app.get_webview_window(label)) return true;
         } else {
             auto core = app.core();
             // GTK widgets may only be touched on the main loop's thread, so each check is posted
@@ -84,22 +85,23 @@
                 auto* entry = core->windows->find_window(label);
                 return entry && gtk_widget_get_mapped(GTK_WIDGET(entry->window));
             });
-            if (mapped && *mapped) return;
+            if (mapped && *mapped) return true;
         }
         // Yielding instead of sleeping keeps the polling step short: a sleep of 10 ms, for
         // instance, could add up to that much to a sample.
         std::this_thread::yield();
     }
     std::fprintf(stderr, "window %s did not %s in time\n", label.c_str(), gone ? "go" : "show");
-    std::exit(1);
+    return false;
 }
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The shell's own way: the window and its webviews, hidden, then shown.
-double shell_window(const shell::AppHandle& app, int n, bool framed, const std::string& url) {
+// The shell's own way: the window and its webviews, hidden, then shown. Empty when the window
+// cannot be made or shown, or does not appear or go in time.
+std::optional<double> shell_window(const shell::AppHandle& app, int n, bool framed, const std::string& url) {
     // The caller raises n for each shell sample, warm-up included, so no two baseline windows of a
     // run share a label.
     const std::string label = "baseline-" + std::to_string(n);
@@ -132,17 +134,18 @@
     // The configuration is built before the clock starts; only creation, showing and the wait for
     // mapping are timed.
     const auto start = Clock::now();
-    if (!app.create_window_with_webviews(window, webviews) || !shell::Window(app, label).show()) std::exit(1);
-    wait_for(app, label);
+    if (!app.create_window_with_webviews(window, webviews) || !shell::Window(app, label).show()) return std::nullopt;
+    if (!wait_for(app, label)) return std::nullopt;
     // Read before closing, so that tearing the window down is not part of the sample.
     const double took = milliseconds_since(start);
     (void)shell::Window(app, label).close();
-    wait_for(app, label, true);
+    if (!wait_for(app, label, true)) return std::nullopt;
     return took;
 }
 
-// Through the command, as the main window's page calls it.
-double command_window(const shell::AppHandle& app, const dispatch::CommandTable& table, bool framed) {
+// Through the command, as the main window's page calls it. Empty when the command is refused,
+// or the window does not appear or go in time.
+std::optional<double> command_window(const shell::AppHandle& app, const dispatch::CommandTable& table, bool framed) {
     // With framed set this gives
     // {"applicationId":"dev.vantrel.bench.windows","request":{"entry":"./page.html","frame":"vantrel"}}.
     // The id is spliced in without escaping, which holds as long as it has no quotes or
@@ -157,15 +160,15 @@
     dispatch::CommandCall call{"application_window_open", *json::parse(request), {"main", "main"}, responder,
                                {app.managed_services(), app.runtime().executor()}};
     if (!dispatch::dispatch_command(table, std::move(call)))
-        std::exit(1);
+        return std::nullopt;
     // Blocks this thread until the responder is called. The window's id is known only from the
     // reply, so the wait for mapping cannot start earlier.
     const std::string id = reply.get();
-    if (id.empty()) std::exit(1);
-    wait_for(app, id);
+    if (id.empty()) return std::nullopt;
+    if (!wait_for(app, id)) return std::nullopt;
     const double took = milliseconds_since(start);
     (void)shell::Window(app, id).close();
-    wait_for(app, id, true);
+    if (!wait_for(app, id, true)) return std::nullopt;
     return took;
 }
 
@@ -231,30 +234,39 @@
         // it; the rest are main's locals, which live until the join.
         measuring = std::thread([&, handle] {
             int n = 0;
-            for (int round = -1; round < rounds; ++round) {  // round -1 warms both sides up
+            // Set by the first sample that fails; no other sample starts after it.
+            bool failed = false;
+            for (int round = -1; round < rounds && !failed; ++round) {  // round -1 warms both sides up
                 // The added 1 keeps the turn number from going below zero before the unsigned
                 // cast: the warm-up passes 0, the first counted round 1.
                 bench::in_turns(4, static_cast<std::size_t>(round + 1), [&](std::size_t side) {
+                    // in_turns calls every side, so those left in a failed round return at once.
+                    if (failed) return;
                     // Sides 0 and 1 are native, 2 and 3 framed; even sides go through the command,
                     // odd ones through the shell. Side 3, for example, is the shell's framed
                     // window.
                     const bool framed = side >= 2;
-                    const double took = side % 2 == 0 ? command_window(handle, *table, framed)
-                                                      : shell_window(handle, n++, framed, url);
+                    const std::optional<double> took = side % 2 == 0 ? command_window(handle, *table, framed)
+                                                                     : shell_window(handle, n++, framed, url);
+                    if (!took) {
+                        failed = true;
+                        return;
+                    }
                     // Leaves only this turn: the warm-up's windows are opened and closed as usual,
                     // but their times are dropped.
                     if (round < 0) return;
                     (side == 0 ? native_command : side == 1 ? native_shell : side == 2 ? framed_command : framed_shell)
-                        .add(took);
+                        .add(*took);
                 });
             }
             // Ends the main loop, so that run returns with the code checked below.
-            handle.exit(0);
+            handle.exit(failed ? 1 : 0);
         });
     });
     // The thread writes the samples and uses the table and the package folder, so it must finish
     // before the folder is removed and the figures are read. It is not joinable if the ready event
-    // never came.
+    // never came. A run that ends on a failed sample passes here too, so that its folder is
+    // removed before the code 1 is returned.
     if (measuring.joinable()) measuring.join();
     stdfs::remove_all(package);
     if (!code || *code != 0) return 1;
